The bad-field cases for the content reader all go through the car reader, so they can show only mistakes in an array of cars with a position, a kind and a paint. A wrong text, number, whole number, switch or nested object cannot be put in that table, nor can a check that compares two fields. I want such mistakes pinned to the exact field, along with accepted values at both ends of a range, the limits on array length, and an optional reference that is present. Settings depend on these reads, and a wrong pointer would mislead whoever fixes the file.

ContentNodeBadField is a good table: each row gives a malformed document, the pointer the error must carry and a piece of the expectation text. Its weakness is in the test body, which always calls ReadCarsFrom(c.json). Whatever a row contains, it is judged by the reader for cars, and the error for a misspelt member lists what that reader knows: position, kind and paint. The table therefore has no way to ask what happens to a bad switch or a bad text.

That matters because ContentNode offers more than the car reader uses. It has Text, Number, WholeNumber, Switch and Object, and also Fail, which lets a reader reject a combination of fields. Each of them promises a ContentError with the pointer of the field at fault. For a settings file that pointer is most of the value of the error, so it deserves the same strictness as the car cases.

A concrete input shows the limit. Take {"name": "night", "gears": 2.5, "fog": {"start": 10, "end": 80}}. As a row today it goes to the car reader, which wants a cars array, so the error concerns /cars and says nothing about gears. With a reader that asks for gears as a whole number, the same text must fail at /gears, which is the behaviour worth pinning.

So I need a second small reader next to the car one. Tuning holds a name, a gear count, a grip, a switch for the lights and a fog object with a start and an end. ReadTuning makes name, gears and fog required and gives grip and lights fallbacks of 1 and true. That covers each plain kind and one nested object without turning the helper into a copy of a real level.

The fog end also has to lie past its start, and the reader calls fog.Fail("end", ...) when it does not. I put this check in the nested object on purpose: Fail takes a key relative to its node, so the pointer has to come out as /fog/end and not /end. With start and end both 80, each number is inside its own range, and the comparison between them is what rejects the document.

To let a row choose its reader, I give BadField a read member that defaults to ReadCarsFrom, and the test body calls c.read(c.json). Existing rows keep their four values and still go through the car reader. A std::function<void(const std::string&)> suits this, because it accepts both helpers although one returns a vector of cars and the other a Tuning, and the test ignores the result in either case.

The alternative is a second parameterised fixture with its own body. That would repeat the checks on the file, the pointer and the single-line message, and the two bodies could drift apart later. One body with a choice of reader keeps the rules for a good error in one place, so anything I sharpen there applies to car rows and tuning rows alike.

The wording needs some care. For car rows the expected part is established text, such as the list of choices. For a bad number or switch I would have to guess the sentence the reader writes, and a test should not rest on a guess. I let expectedPart be nullptr for those rows, meaning that the place is pinned and the wording is left to the reader. The cross-field row does name its text, because ReadTuning supplies it, and the rows for unknown members reuse the phrasing the car rows already expect.

Leaving the wording open should not let an empty error through, so the body also requires a non-empty Expected() for every row. It checks as well that what() contains both the file name and the pointer. ContentError documents its message as the file, the pointer and what was expected, and that message is what a person actually reads. The names in these rows are short and plain, so the shortening and escaping that the message applies to extreme input should not interfere.

Optional members deserve rows of their own. A fallback is for an absent member, and a reader that used it for a present but wrong one would hide the mistake. With "grip": "high" the read has to fail at /grip instead of quietly giving 1, and "grip": 2.5 has to fail there too, because the range ends at 2. In the same way "lights": 1 is an error at /lights, since a number is not a true or false value.

Refusals alone do not fix where a range ends. Range says that both ends are included, so I read one document with gears 1 and grip 0 and another with gears 6 and grip 2, and expect all four values to come through. The second document leaves lights out, which shows the fallback of true, while the first stores false. On the refusing side, gears 0 and gears 7 are the nearest whole numbers outside the range.

Array length has the same two sides. The table has nine elements refused with "an array of 1 to 8 objects", which leaves open whether eight are accepted and whether none are refused. I add a row with an empty array, failing at /cars, and a separate test that reads exactly eight valid cars. For the empty array I expect only the words "an array", which is also what the row for a missing array relies on.

References have one more case that belongs here: an optional one that is present. It should resolve to cars/hatchback.json just as a required one does, and a bad name must be an error at /car, not an absent value. I read it through ReadJson with a ContentFolder passed in, which also shows that JSON held in memory can have references once it is given a folder. The neighbouring test covers JSON without a folder, where a required reference throws.

Two comments have to follow. The one above BadField must explain the nullptr case and the choice of reader, and the one on the fixture must speak of several instantiations, since the tuning rows get their own under the name PlainValues. Each tuning row carries a single mistake in an otherwise valid document, so the order in which ReadTuning asks for its members cannot change which field is reported.

@@ -1,5 +1,6 @@
 // The content reader is the schema of every content file: arrays with JSON-pointer paths,
-// vectors, colours, named choices, required and optional values, references to other files,
+// vectors, colours, named choices, plain values in their ranges, nested objects, checks across
+// fields, required and optional values, references to other files,
 // and the first member nobody asked for.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 // reader is reached and wouldn't be a ContentError.
 std::vector<Car> ReadCarsFrom(const std::string& text) {
     return ContentNode::ReadJson("level.json", nlohmann::ordered_json::parse(text), ReadCars);
+}
+
+struct Tuning {
+    std::string name;
+    int gears;
+    float grip;
+    bool lights;
+    float fogStart;
+    float fogEnd;
+};
+
+// A small settings-like reader: one value of each plain kind, and a nested object whose two
+// numbers are checked against each other once both are read. Grip and lights may be left out.
+Tuning ReadTuning(const ContentNode& root) {
+    Tuning tuning{root.Text("name"), root.WholeNumber("gears", {1, 6}), root.Number("grip", {0.0, 2.0}, 1.0f),
+                  root.Switch("lights", true), 0.0f, 0.0f};
+    const ContentNode fog = root.Object("fog");
+    tuning.fogStart = fog.Number("start", {0.0, 500.0});
+    tuning.fogEnd = fog.Number("end", {0.0, 500.0});
+    if (tuning.fogEnd <= tuning.fogStart) fog.Fail("end", "a distance past the start of the fog");
+    return tuning;
+}
+
+// The same shortcut as ReadCarsFrom, under the same name in errors.
+Tuning ReadTuningFrom(const std::string& text) {
+    return ContentNode::ReadJson("level.json", nlohmann::ordered_json::parse(text), ReadTuning);
 }
 
 TEST(ContentNode, ReadsAnArrayOfObjectsWithVectorsChoicesAndColours) {
@@ -95,6 +122,31 @@
     });
 }
 
+TEST(ContentNode, ReadsPlainValuesAndANestedObjectUpToBothEndsOfTheirRanges) {
+    // Both ends of a range belong to it: gears go from 1 to 6 and grip from 0 to 2.
+    const Tuning low = ReadTuningFrom(
+        R"({"name": "day", "gears": 1, "grip": 0, "lights": false, "fog": {"start": 0, "end": 0.5}})");
+    EXPECT_EQ(low.name, "day");
+    EXPECT_EQ(low.gears, 1);
+    EXPECT_EQ(low.grip, 0.0f);
+    EXPECT_FALSE(low.lights);
+    EXPECT_EQ(low.fogStart, 0.0f);
+    EXPECT_EQ(low.fogEnd, 0.5f);
+    const Tuning high =
+        ReadTuningFrom(R"({"name": "night", "gears": 6, "grip": 2, "fog": {"start": 499.5, "end": 500}})");
+    EXPECT_EQ(high.gears, 6);
+    EXPECT_EQ(high.grip, 2.0f);
+    EXPECT_TRUE(high.lights) << "an optional switch left out keeps its fallback";
+    EXPECT_EQ(high.fogStart, 499.5f);
+    EXPECT_EQ(high.fogEnd, 500.0f);
+}
+
+TEST(ContentNode, AnArrayMayHoldAsManyElementsAsItsCountAllows) {
+    std::string cars;
+    for (int i = 0; i < 8; ++i) cars += (i ? ", " : "") + std::string(R"({"position": [0, 0, 0], "kind": "bus"})");
+    EXPECT_EQ(ReadCarsFrom(R"({"cars": [)" + cars + "]}").size(), 8u);
+}
+
 TEST(ContentNode, ANodeOwnsItsJsonSoOneReadFromATemporaryNeverDangles) {
     // The JSON is a temporary that is gone before the nodes are used; the sanitizer build
     // turns a node that kept a reference to it into a failure here.
@@ -117,29 +169,35 @@
 
 // One malformed document and the error it must cause. `what` labels the case in a failure message,
 // `fieldPath` must match exactly, and `expectedPart` need only occur somewhere in the error's
-// expectation text.
+// expectation text; it is nullptr where the case pins the place and leaves the wording to the
+// content reader. `read` is the reader the document is meant for, the one for cars unless named.
 struct BadField {
     const char* what;
     const char* json;
     const char* fieldPath;
     const char* expectedPart;
+    std::function<void(const std::string&)> read = ReadCarsFrom;
 };
 
-// Carries no state; the rows come from the instantiation below, and each runs as a test of its
+// Carries no state; the rows come from the instantiations below, and each runs as a test of its
 // own.
 class ContentNodeBadField : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(ContentNodeBadField, NamesTheFieldByItsPointerAndWhatWasExpected) {
     const BadField c = GetParam();
     try {
-        ReadCarsFrom(c.json);
+        c.read(c.json);
         // Reached when the read raised no error. An exception of another type isn't caught here
         // and fails the test through the framework.
         FAIL() << c.what << ": no error";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.File(), "level.json");
         EXPECT_EQ(e.FieldPath(), c.fieldPath) << e.what();
-        EXPECT_NE(e.Expected().find(c.expectedPart), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Expected().empty()) << e.what();
+        if (c.expectedPart) EXPECT_NE(e.Expected().find(c.expectedPart), std::string::npos) << e.what();
+        // The message is what a person reads, so it has to carry the file and the pointer itself.
+        EXPECT_NE(std::string(e.what()).find("level.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.fieldPath), std::string::npos) << e.what();
         // The message has to stay on one line, even when it quotes a list of choices or members.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
@@ -173,6 +231,7 @@
         BadField{"element not an object", R"({"cars": [{"position": [0,0,0], "kind": "bus"}, 7]})", "/cars/1",
                  "an object"},
         BadField{"too many elements", R"({"cars": [{},{},{},{},{},{},{},{},{}]})", "/cars", "an array of 1 to 8 objects"},
+        BadField{"too few elements", R"({"cars": []})", "/cars", "an array"},
         BadField{"no array", R"({"cars": {"kind": "bus"}})", "/cars", "an array"},
         BadField{"misspelt member of an element, reported after the read",
                  R"({"cars": [{"position": [0,0,0], "kind": "bus"}, {"position": [0,0,0], "kind": "bus", "colour": [1,0,0]}]})",
@@ -181,6 +240,43 @@
                  "known here: cars"},
         BadField{"member name escaped in the pointer",
                  R"({"cars": [{"position": [0,0,0], "kind": "bus", "a/b~c": 1}]})", "/cars/0/a~1b~0c", "no such member"}));
+
+// Each document has one mistake and is valid otherwise. Grip and lights are optional, but a
+// fallback is for an absent member: one that is present and wrong is still an error.
+INSTANTIATE_TEST_SUITE_P(
+    PlainValues, ContentNodeBadField,
+    ::testing::Values(
+        BadField{"missing text", R"({"gears": 5, "fog": {"start": 10, "end": 80}})", "/name", nullptr, ReadTuningFrom},
+        BadField{"empty text", R"({"name": "", "gears": 5, "fog": {"start": 10, "end": 80}})", "/name", nullptr,
+                 ReadTuningFrom},
+        BadField{"fraction for a whole number", R"({"name": "night", "gears": 2.5, "fog": {"start": 10, "end": 80}})",
+                 "/gears", nullptr, ReadTuningFrom},
+        BadField{"whole number below its range", R"({"name": "night", "gears": 0, "fog": {"start": 10, "end": 80}})",
+                 "/gears", nullptr, ReadTuningFrom},
+        BadField{"whole number past its range", R"({"name": "night", "gears": 7, "fog": {"start": 10, "end": 80}})",
+                 "/gears", nullptr, ReadTuningFrom},
+        BadField{"text for an optional number",
+                 R"({"name": "night", "gears": 5, "grip": "high", "fog": {"start": 10, "end": 80}})", "/grip", nullptr,
+                 ReadTuningFrom},
+        BadField{"optional number past its range",
+                 R"({"name": "night", "gears": 5, "grip": 2.5, "fog": {"start": 10, "end": 80}})", "/grip", nullptr,
+                 ReadTuningFrom},
+        BadField{"number for an optional switch",
+                 R"({"name": "night", "gears": 5, "lights": 1, "fog": {"start": 10, "end": 80}})", "/lights", nullptr,
+                 ReadTuningFrom},
+        BadField{"missing object", R"({"name": "night", "gears": 5})", "/fog", nullptr, ReadTuningFrom},
+        BadField{"number for an object", R"({"name": "night", "gears": 5, "fog": 7})", "/fog", nullptr, ReadTuningFrom},
+        BadField{"missing member of a nested object", R"({"name": "night", "gears": 5, "fog": {"start": 10}})",
+                 "/fog/end", nullptr, ReadTuningFrom},
+        BadField{"two fields that do not fit together",
+                 R"({"name": "night", "gears": 5, "fog": {"start": 80, "end": 80}})", "/fog/end",
+                 "a distance past the start of the fog", ReadTuningFrom},
+        BadField{"unknown member of a nested object",
+                 R"({"name": "night", "gears": 5, "fog": {"start": 10, "end": 80, "colour": 1}})", "/fog/colour",
+                 "known here: start, end", ReadTuningFrom},
+        BadField{"misspelt optional member",
+                 R"({"name": "night", "gears": 5, "girp": 1, "fog": {"start": 10, "end": 80}})", "/girp",
+                 "no such member", ReadTuningFrom}));
 
 // A content folder with a cars/ subfolder, for references.
 class ContentReference : public gametest::GameTest {
@@ -250,6 +346,27 @@
     EXPECT_THROW(Read("hatchback"), ContentError);
 }
 
+TEST_F(ContentReference, AnOptionalReferenceThatIsPresentIsCheckedLikeARequiredOne) {
+    // JSON in memory has references once it is given a folder to look them up in.
+    const auto read = [this](const char* json) {
+        return ContentNode::ReadJson(
+            "level.json", nlohmann::ordered_json::parse(json),
+            [](const ContentNode& root) { return root.OptionalReference("car", "cars"); }, ContentFolder(content));
+    };
+    EXPECT_FALSE(read("{}").has_value());
+    const auto car = read(R"({"car": "hatchback"})");
+    ASSERT_TRUE(car.has_value());
+    EXPECT_EQ(*car, "cars/hatchback.json");
+    for (const char* bad : {R"({"car": "missing"})", R"({"car": "../tuning"})", R"({"car": 7})"}) {
+        try {
+            read(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.FieldPath(), "/car") << bad;
+        }
+    }
+}
+
 TEST(ContentNodeReference, JsonWithoutAFolderHasNoReferences) {
     // The reference is well formed, but ReadJson gets no folder to look it up in, so asking for it
     // is an error and not an unchecked path.
